Pressing OK in the port settings dialog can alter port settings the user never touched. Data bits, parity or stop bits values that their boxes do not offer are shown as the first entry (5, None or 1), and OK then writes that entry over the real value. OK also resets the parity checking flag to match the parity, even when the parity was left alone. The dialog should show such values for what they are, as it already does for an unusual baud rate. OK should keep them, and the parity checking flag, unless the user picks something else in that box.

The dialog edits a `DCB` in place. Its constructor selects items from the fields, and `accept` copies the selected item data back. This is only safe if each box can represent the value it was given, because `accept` writes `ByteSize`, `Parity` and `StopBits` from `currentData` unconditionally. When a box cannot represent its value, the round trip through the dialog replaces it.

The baud box handles this. If `findData` does not find the rate, the constructor adds an item for it and selects that item, so a port at 300 baud shows "300" and keeps it on OK. The other three boxes wrap `findData` in `std::max(0, ...)`, which turns the -1 of a failed search into index 0. The comment there describes the fallback to 5 data bits, no parity or one stop bit as intended. For display alone that would merely be misleading, but since `accept` reads the same box back, the fallback becomes a silent write.

A concrete input is a `DCB` whose `ByteSize` is 0, which is that field's default in the struct. Under the present lines, `findData(0)` on the bits box returns -1, the box shows "5", and OK stores 5 in `ByteSize`. The user sees a plausible setting that the port never had, and confirming the dialog for an unrelated reason makes it real. With the new lines the box gains an item "0" carrying 0, and OK writes 0 back.

The parity flag suffers from the same kind of problem. `accept` assigns `fParity` from `Parity != NOPARITY` every time. Take a `DCB` with `Parity` equal to `EVENPARITY` and `fParity` equal to 0, meaning that parity is used on the line but not checked on receipt. Opening the dialog and pressing OK sets `fParity` to 1 today, although nothing was changed. The reverse also happens: `NOPARITY` with `fParity` at 1 comes back with the flag cleared. The class comment in the header promises that the dialog touches only what the user changed, so both results break its contract.

For the three boxes I extend the approach the baud box already uses instead of inventing a second one. A small helper, `SelectValue`, looks up a value, adds an item when the lookup fails, and selects the result. The rate goes through it too, with the same `uint` variant and the same number as text, so an unlisted rate still appears at the end of the list as it does now. With one routine for the four value boxes, none of them can fall back to its first entry while a `DCB` is present.

The alternative would be to keep the fallback display and have `accept` skip a field whose box still sits at its initial index. That preserves the value, but the user would still look at "5" while the port has something else. It would also make it impossible to choose 5 deliberately, because selecting the entry already displayed would count as no change. Showing the real value avoids both problems and needs no extra state in the class.

The text for an added item needs some care. `ByteSize` is itself a count of bits, so its number is the right label. `Parity` and `StopBits` hold codes: `TWOSTOPBITS` is 2, but `ONESTOPBIT` is 0 and `ONE5STOPBITS` is 1. A bare "3" in the stop bits box would read as three stop bits, which is not what the code 3 says. I therefore label unlisted codes in these two boxes as "Unknown (3)", with the raw code in parentheses. The item data remains the integer code, so `accept` can read it exactly like the data of any other item.

For `fParity`, `accept` can compare the selected parity with `m_dcb->Parity` before overwriting it, because the `DCB` still holds the old value at that point. Only when they differ does it store the new parity and derive the flag from it. No member for the initial parity is needed, so the header stays as it is. Changing None to Even still turns checking on, and changing Even to None still turns it off. Changing Even to Odd with the flag at 0 turns it on, which is the present rule applied to a real change.

An unlisted value also has to remain replaceable. If the box shows "Unknown (3)" for stop bits and the user picks "2", `currentData` yields `TWOSTOPBITS` and OK stores it, as for any other selection. Values the boxes already offer are found by `findData`, so they gain no additional item and are selected as before. A null `DCB` still returns from the constructor before any selection is made, so no item is added in that case.

Two things follow from this. With the `std::max` calls gone, the `<algorithm>` include serves no purpose here and can go with them. The comment at the top of the source should say that unlisted values get their own item and that the parity checking flag changes only with the parity, since that is now part of what `accept` guarantees.

A test should open the dialog on a `DCB` with `ByteSize` 0, `Parity` 7 and `StopBits` 3, check the texts "0", "Unknown (7)" and "Unknown (3)", accept, and find all three fields unchanged. A second test should accept with `EVENPARITY` and `fParity` 0 and expect the flag to stay 0, then repeat it with the parity changed to Odd and expect 1. One more should replace an unknown stop bits code with "2". The existing checks for 300 baud and for switching the parity to Even should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Shows five combo boxes for rate, data bits, parity, stop bits and flow control, and each item
  * carries its DCB value as data. The constructor selects the items that match the DCB it was
- * given, and accept writes the selections back into that same DCB before closing. Combo finds a
- * box by the object name set in NewCombo, so accept depends on those names. With a null DCB the
- * boxes keep their first items and nothing is written.
+ * given. A rate, data bits, parity or stop bits value that no item carries gets an item of its
+ * own, so the dialog shows it and accept writes it back as it was. accept writes the selections
+ * back into that same DCB before closing; the parity checking flag changes only together with
+ * the parity. Combo finds a box by the object name set in NewCombo, so accept depends on those
+ * names. With a null DCB the boxes keep their first items and nothing is written.
  */
 #include "QtPortSettingsDialog.h"
 
@@ -16,8 +18,6 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 const DWORD kBauds[] = {CBR_1200, CBR_2400, CBR_4800, CBR_9600, CBR_19200, CBR_38400, CBR_57600, CBR_115200};
@@ -26,6 +26,23 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Selects the item whose data is `value`. A value that no item carries is added under `text`
+// first, so the box shows what the DCB holds and accept reads the same value back.
+void SelectValue(QComboBox* box, const QVariant& value, const QString& text) {
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Parity and stop bits are codes, not counts: a bare "3" would read as three stop bits, so a
+// code without an item of its own is marked as unknown.
+QString UnknownCodeText(BYTE code) {
+    return QStringLiteral("Unknown (%1)").arg(int(code));
 }
 
 }  // namespace
@@ -66,16 +83,12 @@
     AddOkCancel(this, layout);
 
     if (!m_dcb) return;
-    // A rate outside the list (a port left at 300 baud) is shown as it is.
-    if (baud->findData(QVariant::fromValue<uint>(m_dcb->BaudRate)) < 0)
-        baud->addItem(QString::number(m_dcb->BaudRate), QVariant::fromValue<uint>(m_dcb->BaudRate));
-    // After the addItem above, the rate is always found, so the index is never -1.
-    baud->setCurrentIndex(baud->findData(QVariant::fromValue<uint>(m_dcb->BaudRate)));
-    // A value with no matching item makes findData return -1, which falls back to the first entry:
-    // 5 data bits, no parity or one stop bit.
-    bits->setCurrentIndex(std::max(0, bits->findData(int(m_dcb->ByteSize))));
-    parity->setCurrentIndex(std::max(0, parity->findData(int(m_dcb->Parity))));
-    stop->setCurrentIndex(std::max(0, stop->findData(int(m_dcb->StopBits))));
+    // A value outside its list (a port left at 300 baud, a DCB with no data bits set) is shown as
+    // it is. Falling back to a listed entry would make accept write that entry over the real value.
+    SelectValue(baud, QVariant::fromValue<uint>(m_dcb->BaudRate), QString::number(m_dcb->BaudRate));
+    SelectValue(bits, int(m_dcb->ByteSize), QString::number(int(m_dcb->ByteSize)));
+    SelectValue(parity, int(m_dcb->Parity), UnknownCodeText(m_dcb->Parity));
+    SelectValue(stop, int(m_dcb->StopBits), UnknownCodeText(m_dcb->StopBits));
     // Only the two output flags decide. CTS output flow reads as Hardware even when XON/XOFF is
     // also set, and a DCB with neither flag shows None.
     m_flowAtStart = m_dcb->fOutxCtsFlow ? FlowHardware : m_dcb->fOutX ? FlowXonXoff : FlowNone;
@@ -90,9 +103,14 @@
     if (m_dcb) {
         m_dcb->BaudRate = Combo("baud")->currentData().toUInt();
         m_dcb->ByteSize = static_cast<BYTE>(Combo("bits")->currentData().toInt());
-        m_dcb->Parity = static_cast<BYTE>(Combo("parity")->currentData().toInt());
-        // Any parity other than None turns parity checking on.
-        m_dcb->fParity = m_dcb->Parity != NOPARITY;
+        const BYTE parity = static_cast<BYTE>(Combo("parity")->currentData().toInt());
+        // The DCB still holds the old parity here. A changed parity sets the checking flag: on
+        // for any parity other than None, off for None. If the parity is left alone, so is the
+        // flag, because a port may use parity without checking it.
+        if (parity != m_dcb->Parity) {
+            m_dcb->Parity = parity;
+            m_dcb->fParity = parity != NOPARITY;
+        }
         m_dcb->StopBits = static_cast<BYTE>(Combo("stop")->currentData().toInt());
         const int flow = Combo("flow")->currentData().toInt();
         // The flow flags are rewritten only when the choice differs from the one shown at start,
